The one-argument showToast is meant to be usable from any thread, but it reads the debug setting and looks up the top-most controller on the thread that calls it. Both belong to the main thread, so a call from a background queue races with the interface, and the controller it picks may already be covered when the toast appears. Make a debug toast safe to request from any thread, and let the setting and controller in force when it is shown decide whether and where it appears. Toasts for a given controller must behave as before.

The one-argument showToast does two things before anything reaches the main queue. It reads debugInformationEnabled from TessraStorageManager::sharedInstance(), and it calls KelvaneTweakUtils::topMostController(). Only then does it call the two-argument form, which posts its work with dispatch_async. So the part that touches shared interface state runs on whatever thread the caller is on, and the file comment says as much.

That does not match the contract around it. ToastHelper's header says that each operation posts its work to the main queue so that callers on any thread can use it, while TessraStorageManager is documented for the main thread of its process only. topMostController follows presented controllers down from the key window, and those pointers change on the main thread, probably without any lock. From a background queue, the present code is therefore a data race on a plain bool and on a chain of shared_ptr members.

There is also a timing problem that needs no second thread. Suppose debug information is on, controller A is on top, and showToast("Saved") is called. Before the main queue reaches the posted task, A presents B. Today A was captured at the call, so the toast goes over A's view, underneath B. If the lookup happens inside the task, topMostController returns B and the toast is visible there. The setting behaves the same way: if it is switched off between the call and the task, the toast still appears today, and afterwards it does not.

The fix is to post first and read afterwards. The simplest version would post a task that calls the two-argument showToast, but that function posts again. A debug toast would then take two hops, and a titled toast requested right after it from the same thread would reach the main queue first and overtake it. I want one hop per toast, so the main-queue work of the plain form moves into a file-local function, showPlainToast, which both overloads call from inside their single task.

I considered testing whether the caller is already on the main loop and keeping the immediate read in that case. It would save a task when debug information is off, but it gives two rules for when the controller is chosen, depending on the thread. One rule is easier to rely on. The price is that a call with the setting off now posts a small task that returns at once, where today it posts nothing. The capture is just the message string, so I accept that cost.

The order inside the task matters because of the manager's process-wide state. The debug check has to come before showPlainToast, since that function turns queueing on and sets the default duration to ToastHelper::kShortToastDuration, which is 1.5. With the setting off and a default of 3.0, the default is still 3.0 afterwards, as it is today. With the setting on but no key window, topMostController returns null. The state is still set and no toast is made, which is exactly what the two-argument form does with a null controller now.

For the two-argument form nothing changes: the same two manager calls, the same view lookup and the same ts_makeToast run in the same order in one posted task. The lambda keeps holding the controller while showPlainToast runs, so passing it by const reference is safe. In the debug path, the temporary returned by topMostController lives until the call finishes, so the view cannot lose its controller halfway through. The file comment describes the old reads on the caller's thread, so it has to be rewritten too.

Tests should pin the moment of reading. One should call showToast with the setting on, switch it off before draining the main queue, and expect no toast and an unchanged default duration. Another should present a second controller between the call and the drain, and expect the toast on the second controller's view. A third should request a debug toast and then a titled one, and check that the debug toast comes first.

@@ -2,8 +2,9 @@
  * Shows toasts in the product style over a view controller's view, moving to the main queue first.
  * Each entry point sets process-wide manager state before the toast is made: queueing always, and
  * the default duration for plain toasts. Later toasts from other code inherit that state. The
- * one-argument showToast checks the debug setting and resolves the top-most controller on the
- * caller's thread, and returns at once when debug information is off.
+ * one-argument showToast only posts a task on the caller's thread: the debug setting and the
+ * top-most controller are read on the main queue, when the toast is about to show. If debug
+ * information is off at that moment, no toast is made and the manager state is left alone.
  */
 #include "tweak/toast/ToastHelper.h"
 
@@ -13,6 +14,22 @@
 #include "tweak/support/KelvaneTweakUtils.h"
 #include "tweak/toast/TSToastManager.h"
 #include "tweak/toast/TessraToast.h"
+
+namespace {
+
+// The work of both plain showToast forms, run inside the one task that each of them posts. Main
+// queue only: it writes the manager's state and may load the controller's view. Without a
+// controller the state is still set, but no toast is made.
+void showPlainToast(const std::string& message, const std::shared_ptr<platform::UIViewController>& controller) {
+  TSToastManager::ts_setQueueEnabled(true);
+  // The one-argument ts_makeToast takes the manager default, so setting the default here makes
+  // this toast last 1.5 s.
+  TSToastManager::setDefaultDuration(ToastHelper::kShortToastDuration);
+  platform::UIView* view = controller ? controller->view() : nullptr;
+  if (view) TessraToast::ts_makeToast(*view, message);
+}
+
+}  // namespace
 
 void ToastHelper::showToastWithTitle(std::optional<std::string> title, std::optional<std::string> message,
                                      double duration, std::shared_ptr<platform::UIImage> image,
@@ -53,16 +70,16 @@
 void ToastHelper::showToast(std::string message, std::shared_ptr<platform::UIViewController> controller) {
   platform::dispatch_async(platform::dispatch_get_main_queue(),
                            [message = std::move(message), controller = std::move(controller)] {
-                             TSToastManager::ts_setQueueEnabled(true);
-                             // The one-argument ts_makeToast takes the manager default, so setting
-                             // the default here makes this toast last 1.5 s.
-                             TSToastManager::setDefaultDuration(kShortToastDuration);
-                             platform::UIView* view = controller ? controller->view() : nullptr;
-                             if (view) TessraToast::ts_makeToast(*view, message);
+                             showPlainToast(message, controller);
                            });
 }
 
 void ToastHelper::showToast(std::string message) {
-  if (!TessraStorageManager::sharedInstance().debugInformationEnabled) return;
-  showToast(std::move(message), KelvaneTweakUtils::topMostController());
+  // The caller may be on any thread, while the settings and the presented controllers belong to
+  // the main thread, so both are read inside the task. The task shows the toast itself: calling
+  // the two-argument form would post a second time and let later toasts overtake this one.
+  platform::dispatch_async(platform::dispatch_get_main_queue(), [message = std::move(message)] {
+    if (!TessraStorageManager::sharedInstance().debugInformationEnabled) return;
+    showPlainToast(message, KelvaneTweakUtils::topMostController());
+  });
 }
